When a form template yields no form logic, the open fails with one fixed sentence. It does not say which registry name was tried. It also reads the same whether nothing is registered there, another kind of component is, or the template's root names a component type the engine does not know. The failure text should tell these cases apart, so that a template author can fix the right thing.

When the instance's root has no UIFormLogic, the code takes the stem of l.assetPath as a key and asks LogicRegistry for a factory. If that does not produce a UIFormLogic either, error becomes one constant string. The key is a local of the inner block, so the later check that writes the message cannot use it. The type of a component that fails the dynamic_cast is lost as well, because made deletes the component at the end of its scope.

Three different mistakes therefore look the same. The form may simply not be registered under the stem. The stem may be taken by something else, which is easy to do because LogicRegistry holds entity logics as well as form logics. Or the template's root may name a logic type that has no component factory, perhaps through a typing slip. In that last case the engine puts a PlaceholderComponent on the object, and it keeps the type name from the content. That name is the best clue available, and the present message ignores it.

I keep the current sentence as the start of the message, because it is true in all three cases and anything that searches for it still matches. The key follows it in quotes, and the other facts are appended only when they apply. A separate log line for each mistake is the alternative, but the details would then miss whoever receives error, which the caller probably passes on to the failure callback and event. I put the text in a helper beside Pause and Resume, so that Instantiate stays readable. The failure branch moves inside the block where the key lives, and a template whose root already has a logic skips it as before.

For "ui/Shop.prefab" with nothing registered, the text today ends in "registered under its name", and it will end in "registered under its name 'Shop'". If Shop is registered to a component whose TypeName is EntityShop, today's text is identical, while the new one adds "(that name gives a component of type 'EntityShop')". If nothing is registered and the root carries a placeholder for ShopFrom, the new text ends in "; component types without a factory on its root: 'ShopFrom'". Several placeholders are listed with commas. A placeholder may have nothing to do with the logic, so the wording only states that the type has no factory and does not call it the cause.

Order matters in one place: the message reads the root's components, so it has to be built before DestroyImmediate removes the object. The type name is copied into a string while made still owns the component. If a factory returns null, no type is added and only the key appears. Tests should pin down the three messages by their distinguishing parts, and should check that a failed open still leaves no child under the group's root.

@@ -32,6 +32,21 @@
 void Resume(UIForm* f, UIFormLogic* logic) {
     f->GetGameObject()->SetActive(true);
     logic->OnResume();
+}
+
+// The error for a template that gave no form logic. It names the registry key that was tried, the
+// type found there if that was no form logic, and the types on the root that have no factory: a
+// misspelt or unregistered logic type in the template ends up as such a placeholder.
+std::string MissingLogicError(const engine::GameObject& root, const std::string& key, const std::string& otherType) {
+    std::string error =
+        "its root has no form logic component and no form logic is registered under its name '" + key + "'";
+    if (!otherType.empty()) error += " (that name gives a component of type '" + otherType + "')";
+    std::string unknown;
+    for (const auto& c : root.Components())
+        if (auto* p = dynamic_cast<const engine::PlaceholderComponent*>(c.get()))
+            unknown += (unknown.empty() ? "'" : ", '") + p->PlaceholderType() + "'";
+    if (!unknown.empty()) error += "; component types without a factory on its root: " + unknown;
+    return error;
 }
 }  // namespace
 
@@ -267,22 +282,26 @@
         // A logic component on the template's root wins. Otherwise the file name without folder
         // and extension is the registry key, so "ui/Shop.prefab" looks up "Shop".
         const std::string name = std::filesystem::path(l.assetPath).stem().string();
+        std::string otherType;
         if (LogicFactory f = LogicRegistry::Find(name)) {
             std::unique_ptr<engine::Component> made = f();
             // If the factory made some other kind of component, made still owns and deletes it,
-            // and logic stays null.
+            // and logic stays null. Its type name is kept for the error.
             if (auto* typed = dynamic_cast<UIFormLogic*>(made.get())) {
                 made.release();
                 logic = static_cast<UIFormLogic*>(go->AddComponent(std::unique_ptr<engine::Component>(typed)));
+            } else if (made) {
+                otherType = made->TypeName();
             }
         }
-    }
-    if (!logic) {
-        error = "its root has no form logic component and no form logic is registered under its name";
-        // The object is already in the scene, so it is removed again and a failed open leaves
-        // nothing under the group.
-        world_->DestroyImmediate(go);
-        return nullptr;
+        if (!logic) {
+            // Built first, because it reads the components of the object destroyed below.
+            error = MissingLogicError(*go, name, otherType);
+            // The object is already in the scene, so it is removed again and a failed open leaves
+            // nothing under the group.
+            world_->DestroyImmediate(go);
+            return nullptr;
+        }
     }
     UIForm* form = go->AddComponent<UIForm>();
     // These links are in place before OnLoaded calls OnInit, so the logic can already reach its
